DrawnPage relies on undefined behaviour in two edge cases. When the stored texts and polygons fill the byte store to its last byte, a following call that has no bytes, such as a line, makes the page index one element past the end of that array. When a text style combines a font or size of -32768 with a negative direction or horizontal value, hashing it overflows an int. A build with library checks or an overflow sanitizer can stop on either. Both cases should be well defined, while pixels, drawing values and the limits on what is stored stay as they are.

The first problem starts where add works out call.first. It rounds bytes_ up to the alignment of PointType and gives the result to every call, whether or not the call has bytes. For the room in data_, the check behind complete_ then asks only whether call.size is at most MostBytes - call.first. With bytes_ equal to MostBytes, a line has size 0 and an offset of MostBytes, and 0 <= 0 holds, so the line is stored with an offset that is not an index of data_.

That offset is used later as if it were an index. The comparison in add passes &data_[drawn.first] to std::equal, and the loop in settle passes &data_[calls_[i].first] to draw. The copy that stores a call's bytes probably takes the address in the same way. No byte is read through it, because the size is 0, but std::array::operator[] requires an index below the array's size. A standard library built with its assertions on may end the program at that expression.

The state is not exotic. A four-point polygon takes 32 bytes, since PointType is two 32-bit integers, and MostBytes is 16384, so 512 such polygons fill data_ exactly. They are well under MostCalls, which is 1024. One line after them is enough. Near-full stores get there too: a byte end of 16383 rounds up to 16384.

With those 512 polygons and one line, the present code computes (16384 + 3) / 4 * 4, which is 16384, stores the line with that offset, and evaluates &data_[16384] when the line is compared after a clear. With the new code the line has size 0, so its offset is 0 and the address is &data_[0], a real element. bytes_ stays 16384, so a further polygon still gets offset 16384, finds 0 bytes of room and makes complete_ false, as it does today.

I could instead write data_.data() + first at each use, because forming a one-past-the-end pointer that way is legal. That would leave the stored offset itself invalid as an index, and each present or later use would have to avoid operator[]. I prefer an invariant established where the offset is made: a stored call with bytes has at least one byte inside data_, so its offset is below MostBytes, and a stored call without bytes has offset 0. The address expressions can then stay as they are.

Rejecting a call without bytes once data_ is full would also avoid the bad index, but it would be a regression. complete_ would become false and the next clear would reset the page, although the line needs no room at all. Such a picture can be kept and repeated today in a build without checks, and it should remain so.

The offset of 0 has a consequence for bytes_. After storing a call, add sets bytes_ to call.first + call.size, which would become 0 for a line and let the next text overwrite bytes that earlier calls still use. So bytes_ may only move when call.size is above 0. This is the part that would be easy to miss, and it would show up as wrong text or polygons when later calls match the overwritten bytes, not as a crash.

settle has the same dependency. It takes the byte end from the last kept call, which works only while every call carries a meaningful offset. If the last kept call is a line with offset 0, the end has to come from the last kept call that does have bytes. The loop there already visits the kept calls in order to draw them, so it can set bytes_ as it goes, starting from 0. A separate backward search would give the same answer with more code.

The limits do not shift. Take a 13-character text, then a line, then another text. Today the line gets offset 16 and moves bytes_ to 16, and the second text starts at 16. Afterwards the line has offset 0 and bytes_ stays 13, but rounding 13 up still gives 16 for the second text. Padding that a line used to add is added by the next call with bytes instead, so exactly the same calls fit.

The comparison in add needs no change in its logic. It copies drawn.first into call before using ==, so a repeated line matches a stored line whatever the offset is. The rounding does rest on one assumption: MostBytes must itself be a multiple of the alignment, or an aligned offset could lie past it and MostBytes - call.first would wrap. That is true of 16384 with an alignment of 4, and I want it checked at compile time with the same rounding function that add uses.

The second problem is in extended, which computes s.font * 0x10000 + s.direction and s.size * 0x10000 + s.horizontal in int. These fields are 16-bit, so the product is at least -2147483648, which just fits. Adding a negative second field to that no longer fits. SetTextStyle accepts any 16-bit values, and they probably reach the style unchanged, so a program can pass such a combination even though it names no real font.

For a font of -32768 and a direction of -1, the exact sum is -2147483649, one below the smallest int, so the present expression has undefined behaviour. Made in 64 bits, the sum is simply that number, and pair shifts it left by 32 as an unsigned value, which leaves 0x7FFFFFFF in the upper half. For the default style the two sums are 0 and 131072 both before and after. In general, any sum that fits an int gives the same word as now, so drawing values do not change. The lower 32 bits still determine both fields, so no two styles start to share a word.

Clamping the style fields before hashing would also avoid the overflow, but it would give different styles the same hash while the comparison with the stored call still treats them as different. Widening the arithmetic keeps the hash as precise as it is. A static_assert on the smallest pair of values is a cheap guard here, because a signed overflow is not allowed in a constant expression.

A test should draw 512 four-point polygons and then a line, clear, and repeat all of them, and the page should equal one on which the same calls were drawn directly. A second case should repeat the polygons and the line, then add a text, and compare pixels again. A third should keep a text and a line, change the call after them to a different text of the same length, and then clear and draw that text in the first one's place, the line and that text again, so that a byte end wrongly set to 0 would show as the first text left on the page. These cases are most useful in a build with library assertions and the undefined behaviour sanitizer on, where a text with a font of -32768 and a direction of -1 covers the hash.

@@ -6,6 +6,9 @@
  * matches. The first mismatch calls settle, which cuts the list to the matched prefix, redraws
  * that prefix on black and restores its hash; the new call is then appended. Past MostCalls or
  * MostBytes, calls are still hashed and drawn but not stored, and the next clear resets.
+ * The bytes of texts and polygons are packed into data_ in the order of the calls. A call without
+ * bytes has offset 0 and leaves bytes_ alone, so the offset of every stored call is an index of
+ * data_, even when data_ is full to its last byte.
  */
 #include "drawn_page.h"
 
@@ -38,6 +41,24 @@
   return static_cast<std::uint64_t>(high) << 32 ^ static_cast<std::uint32_t>(low);
 }
 
+// Two 16-bit numbers of a text style as one number, for one half of pair. The sum is made in 64
+// bits, because -32768 * 0x10000 with a negative low added does not fit an int. pair keeps its
+// lower 32 bits, and these still tell any two styles apart.
+constexpr std::int64_t packed(std::int16_t high, std::int16_t low) {
+  return std::int64_t{high} * 0x10000 + low;
+}
+
+// The smallest sum. An overflow is not a constant expression, so this would not compile if the sum
+// were made in an int.
+static_assert(packed(-32768, -32768) == -0x80008000LL);
+
+// The first offset from end on at which a PointType may start. With an alignment of 4, an end of
+// 13 gives 16.
+constexpr std::size_t aligned(std::size_t end) {
+  constexpr std::size_t Align = alignof(PointType);
+  return (end + Align - 1) / Align * Align;
+}
+
 }  // namespace
 
 std::uint64_t DrawnPage::extended(std::uint64_t drawing, const Call& call, const void* bytes) {
@@ -46,7 +67,7 @@
   h = hashed(h, pair(call.a, call.b));
   h = hashed(h, pair(call.c, call.d));
   h = hashed(h, pair(call.colour, call.fill));
-  h = hashed(h, pair(s.font * 0x10000 + s.direction, s.size * 0x10000 + s.horizontal));
+  h = hashed(h, pair(packed(s.font, s.direction), packed(s.size, s.horizontal)));
   h = hashed(h, static_cast<std::uint64_t>(s.vertical));
   const auto* data = static_cast<const unsigned char*>(bytes);
   // Bytes are folded eight at a time, with the last word zero-padded: a size of 10 gives a word of
@@ -120,7 +141,8 @@
     if (repeated_ < count_) {
       const Call& drawn = calls_[repeated_];
       // The stored offset is copied in so that == compares only what was drawn, not where its
-      // bytes sit.
+      // bytes sit. It is 0 for a call without bytes, so data_[drawn.first] exists for every
+      // stored call.
       call.first = drawn.first;
       const auto* given = static_cast<const unsigned char*>(bytes);
       if (call == drawn && std::equal(given, given + call.size, &data_[drawn.first])) {
@@ -132,10 +154,13 @@
     // appended after the repeated prefix.
     settle();
   }
-  constexpr std::size_t Align = alignof(PointType);
-  // The offset is rounded up so that polygon points in data_ can be read as PointType. With an
-  // alignment of 4, an end of 13 gives 16.
-  call.first = static_cast<std::uint32_t>((bytes_ + Align - 1) / Align * Align);
+  // Rounding up the byte end must not lead past MostBytes, or the room left, MostBytes - call.first,
+  // would wrap around.
+  static_assert(aligned(MostBytes) == MostBytes);
+  // The offset is rounded up so that polygon points in data_ can be read as PointType. A call
+  // without bytes needs no room and gets offset 0: when data_ is full, the rounded end is
+  // MostBytes, which is not an index of data_.
+  call.first = static_cast<std::uint32_t>(call.size > 0 ? aligned(bytes_) : 0);
   // Once false, this stays false until reset, so the list never skips a call and later holds ones
   // after it.
   complete_ = complete_ && count_ < MostCalls && call.size <= MostBytes - call.first;
@@ -148,7 +173,9 @@
     // After the increment, this slot holds the hash after count_ calls, the value settle brings
     // back when the list is cut there.
     drawings_[count_] = drawing_;
-    bytes_ = call.first + call.size;
+    // A call without bytes leaves the byte end where it is: its offset of 0 says nothing about
+    // the bytes that earlier calls use.
+    if (call.size > 0) bytes_ = call.first + call.size;
   }
   draw(call, bytes);
   page_.set_drawing(drawing_);
@@ -162,9 +189,14 @@
   if (repeated_ == count_) return;
   page_.clear(Black);
   count_ = repeated_;
-  // The byte end is taken from the last kept call, so the next call is stored right after it.
-  bytes_ = count_ > 0 ? calls_[count_ - 1].first + calls_[count_ - 1].size : 0;
-  for (std::size_t i = 0; i < count_; ++i) draw(calls_[i], &data_[calls_[i].first]);
+  // The byte end is taken from the last kept call that has bytes, so the next bytes are stored
+  // right after those. It is 0 when no kept call has any.
+  bytes_ = 0;
+  for (std::size_t i = 0; i < count_; ++i) {
+    const Call& kept = calls_[i];
+    if (kept.size > 0) bytes_ = kept.first + kept.size;
+    draw(kept, &data_[kept.first]);
+  }
   drawing_ = drawings_[count_];
   page_.set_drawing(drawing_);
 }
